The contractor grid's column table gives width shares such as 0.45 and 0.06, but no width is ever set from them: they only decide whether a column is hidden. Make the table say plainly which columns are hidden, so maintainers don't tune meaningless numbers. The grid must look the same.

kShares pairs each of thirteen column names with a double, which reads like a width layout. The loop in reopenGrid uses the number only in share <= 0, which it passes to setColumnHidden, while the FitColumns call just above it receives an empty list. The fractions 0.06, 0.25, 0.45 and 0.2 therefore do nothing beyond being positive. The comment over the table has to explain this, and anyone who changes 0.45 to 0.6 in the hope of a wider name column gets no effect at all.

What the code needs is a set of names, so I replace the pairs with a QStringList, kHiddenColumns, holding the nine names whose share is 0 today. Passing kShares to FitColumns would give the numbers a meaning, but it would also change the column widths, and the grid's appearance is meant to stay as it is. Listing the four visible columns would be shorter, but it would reverse the default: a column missing from kShares is not hidden by the present loop, whereas a list of visible columns would hide it.

The loop now goes over the columns of the loaded rows and calls setColumnHidden for each one, with kHiddenColumns.contains as the flag. For "Адрес" the present code finds share 0 and hides the column, and the new code finds the name in the list and hides it too. For "Filial" the share is 0.2, so 0.2 <= 0 is false and the column is shown; the name is absent from kHiddenColumns, so the flag is again false. I keep the explicit false, rather than only hiding the listed names, so that each reload still sets both states.

The c >= 0 check goes away because the index now comes from the columns themselves, and a listed name that the result lacks simply never matches. A column in neither group would now be set visible instead of being left untouched, but ContractorRows returns exactly the thirteen names that kShares holds, so this case does not arise. A test should check isColumnHidden for all thirteen columns after the form is shown and again after a reload, expecting only №, "Кратко", "Полное наименование" and Filial to be visible.

@@ -41,13 +41,17 @@
                                "Гл.Бухгалтер",
                                "Кладовщик"};
 
-// Only the sign is used here: columns with a zero share stay hidden, so the grid shows №, the two
-// names and Filial.
-const QList<QPair<QString, double>> kShares{{"№", 0.06},      {"Кратко", 0.25},   {"Полное наименование", 0.45},
-                                            {"Адрес", 0},     {"Номер счета", 0}, {"Банк", 0},
-                                            {"Корр.счет", 0}, {"БИК", 0},         {"Директор", 0},
-                                            {"Бухгалтер", 0}, {"Кладовщик", 0},   {"Type", 0},
-                                            {"Filial", 0.2}};
+// Columns of contractors::ContractorRows() that the grid hides, so that it shows №, the two names
+// and Filial.
+const QStringList kHiddenColumns{"Адрес",
+                                 "Номер счета",
+                                 "Банк",
+                                 "Корр.счет",
+                                 "БИК",
+                                 "Директор",
+                                 "Бухгалтер",
+                                 "Кладовщик",
+                                 "Type"};
 
 // Calls its function after each non-repeated key release on the watched object and never consumes
 // the event, so the grid still moves its current row.
@@ -161,9 +165,9 @@
                                                                : QString());
     m_model->setRows(std::move(rows), titles);
     FitColumns(m_grid, m_model->rows(), {});
-    for (const auto &[name, share] : kShares)
-        if (const int c = m_model->rows().column(name); c >= 0)
-            m_grid->setColumnHidden(c, share <= 0);
+    const QStringList &columns = m_model->rows().columns;
+    for (int c = 0; c < columns.size(); ++c)
+        m_grid->setColumnHidden(c, kHiddenColumns.contains(columns[c]));
     // The row whose № equals selectId is chosen; failing that, the kept position is clamped to the
     // last row, so a kept 5 with 4 rows gives 3. With no rows nothing is made current.
     int row = -1;
